In `_bind_device_`, binding and unbinding each spell out the same follow-up: enabling or disabling the device list, announcing the status and changing the button's text. The two sequences must stay exact opposites, but nothing holds them together, so a later change to one can easily miss the other. State that follow-up once for both directions, with the same behaviour and the same order of steps.

`_bind_device_` is a toggle whose state is the text of `bindButton`. When the text is `bindTxt` and the name is not blank, it adds the panel, disables `deviceName`, calls `emit_status(false)` and sets the text to `unbindTxt`. When the text is `unbindTxt`, it removes the panel, enables `deviceName`, resets the combo box, calls `emit_status(true)` and sets the text to `bindTxt`. Apart from the panel work and the reset, the second sequence is the first with its values inverted. Three literals per branch have to agree, and a mismatch would leave, for example, a vacant slot with a disabled list.

I want one boolean to drive all of these steps. `emit_status` already takes `vacant`, so I use the same meaning: the list is enabled when the slot is vacant, and the text is `bindTxt` when it is vacant and `unbindTxt` otherwise. The combo box reset belongs to the vacant case only, so it becomes a condition on the same boolean, between enabling the list and emitting the status, where it happens now. A local lambda is enough, because `_bind_device_` is the place where both transitions meet. A private member function would need a declaration in the header for the sake of one function, and widening `emit_status` to touch the widgets would make its name misleading.

The order matters more than the line count. The text is set after the status is emitted, so a receiver connected directly still sees the old text, and an exception thrown earlier leaves the old state on the button. The panel work also stays outside the lambda and runs before it: if the `MyDevPort` constructor throws, control goes straight to the `catch` with the list, the status and the text untouched. I also read the button's text once into a local before the two comparisons. Nothing changes the text between them, so both see the same value as today.

Take a slot showing `bindTxt` and a call with `/dev/ttyUSB4`. Today, once the panel is added, the list is disabled, the status goes out with `false` and the button shows `unbindTxt`; the lambda called with `false` does the same and skips the reset. A second call with an empty `QString` finds `unbindTxt`, removes the panel, enables the list, resets it, emits `true` and restores `bindTxt`, both before and after. With `bindTxt` on the button and a blank name, neither branch is taken in either form.

Callers should notice nothing: the window and the tests use the function with the same signature and get the same results. A test worth having binds and unbinds one slot and checks after each step that the list's enabled state, the emitted `vacant` value and the button's text agree. It could also read the button's text from inside a directly connected receiver, which would pin down that the text changes last.

@@ -79,6 +79,16 @@
 }
 
 void MyDevGroupPort::_bind_device_(const QString& name_c) {
+    // Shows the slot as vacant or bound and announces it. The button's text comes last: it is the
+    // state the next call toggles on, so a failure in an earlier step leaves the old state.
+    const auto show_state = [this](bool vacant) {
+        ui_->deviceName->setEnabled(vacant);
+        if (vacant) {
+            reset_combo_box();
+        }
+        emit_status(vacant);
+        ui_->bindButton->setText(vacant ? bindTxt : unbindTxt);
+    };
     try {
         QString name = name_c;
         if (name.isEmpty()) {
@@ -88,20 +98,16 @@
             ui_->deviceName->addItem(name);
             ui_->deviceName->setCurrentIndex(0);
         }
+        const QString state = ui_->bindButton->text();
         // A blank name binds nothing, while unbinding ignores the name.
-        if (ui_->bindButton->text() == bindTxt && name != blankOption) {
+        if (state == bindTxt && name != blankOption) {
             // The panel is built first: if its constructor throws, the button keeps its bind text
             // and no status is emitted.
             _add_new_device_(std::make_unique<MyDevPort>(name, 0, dev_group_name_, dev_scanner_));
-            ui_->deviceName->setEnabled(false);
-            emit_status(false);
-            ui_->bindButton->setText(unbindTxt);
-        } else if (ui_->bindButton->text() == unbindTxt) {
+            show_state(false);
+        } else if (state == unbindTxt) {
             _remove_device_();
-            ui_->deviceName->setEnabled(true);
-            reset_combo_box();
-            emit_status(true);
-            ui_->bindButton->setText(bindTxt);
+            show_state(true);
         }
     } catch (const std::exception& failure) {
         logger().exception(QStringLiteral("slot ") + dev_group_name_ + QStringLiteral(": ") +
